The long-file CsvReader test copies and keeps all 5000 records although it compares just four of them. Make it stop holding records it never looks at, so that the test spends less time and memory, while its record count, field and line checks stay.

The long-file test passes its text to readAll, which keeps each record's fields, starting line and malformed flag, and then indexes the result at 0, 1, 2499 and 4999. Each record here has three fields, so the other 4996 records cost a vector of strings apiece that no check ever reads. Those copies are allocated while the reader is running and all stay alive until the test ends.

I call next directly in this test, with one CsvRecord and the same chunk size of 4096. The counter i serves both as the record's index and, once the loop ends, as the total. Moving the fields out inside readAll would also avoid the copies, but it would hand next an emptied vector each time. The tests would then no longer exercise a record that still holds its previous fields, and all the records would still be kept. Building the input text also costs something, but it is needed in full, so I leave it alone.

Take record 2, which starts on line 5. At present its fields are copied into got and never compared; with the direct loop, next fills r, the index test skips the record, and the following call reuses r. Record 2499 is compared as before: its first field must be "Name 2499" and its line 4999, but the values now come straight from r.

The count needs care, because the loop would pass silently if the reader stopped early. The check that i equals 5000 therefore comes after the loop and catches both missing and surplus records. It no longer has to be an ASSERT placed first, since nothing indexes a vector any more. If a record near the start went missing, the field and line comparisons would now fail as well as the count, which helps to locate the fault. The comment at the top describes readAll as the way records are collected, so it should say that this test calls next itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader, which reads records from a stream in chunks of a size given at construction.
  * readAll wraps a string in a stream and calls next until it returns false, keeping each record's
- * fields, starting line and malformed flag. The table test runs every case at chunk sizes from one
+ * fields, starting line and malformed flag; the long-file test calls next itself instead, as it
+ * compares only a few of its records. The table test runs every case at chunk sizes from one
  * byte up, so quotes, doubled quotes and CR LF pairs that fall across a chunk's edge must read the
  * same as when whole. utf16 builds byte-order-marked UTF-16 input, which the reader is expected to
  * turn into UTF-8.
@@ -104,13 +105,19 @@
   for (int i = 0; i < 5000; ++i)
     text += "\"Name " + std::to_string(i) + "\",\"1 Mill Road\r\nFlat " + std::to_string(i) +
             "\",x\r\n";
-  const std::vector<Read> got = readAll(text, 4096);
-  ASSERT_EQ(got.size(), 5000u);
-  for (int i : {0, 1, 2499, 4999}) {
-    EXPECT_EQ(got[i].fields,
+  // Only four records are compared, so each is looked at as it is read: readAll would copy and
+  // keep all 5000.
+  std::istringstream in(text);
+  CsvReader reader(in, 4096);
+  CsvRecord r;
+  int i = 0;
+  for (; reader.next(r); ++i) {
+    if (i != 0 && i != 1 && i != 2499 && i != 4999) continue;
+    EXPECT_EQ(r.fields,
               (F{"Name " + std::to_string(i), "1 Mill Road\r\nFlat " + std::to_string(i), "x"}));
-    EXPECT_EQ(got[i].line, static_cast<std::uint64_t>(2 * i + 1));
+    EXPECT_EQ(r.line, static_cast<std::uint64_t>(2 * i + 1));
   }
+  EXPECT_EQ(i, 5000);
 }
 
 }  // namespace
